Converting こんや to Nippon or Hepburn romaji, or ラーメン to Passport romaji, first copies the whole text into a per-thread buffer, just to insert an apostrophe or leave out a long-vowel mark before the table lookup. That buffer keeps its largest size for as long as the thread lives, and what each system does about apostrophes and long vowels is decided in separate places. I want the text converted straight from the caller's view, without that intermediate copy, and each system's table, apostrophe rule and long-vowel treatment stated together. The romaji and the error for an unknown system must stay as they are.

ToRawRomaji does its work in two stages before the later clean-up passes. PrePass prepares the text for the system, and Scan then looks the prepared text up in the system's table. PrePass returns the caller's view when nothing has to change. Otherwise it builds a second text in pre_pass_buffer, a thread_local string, and returns a view of that.

The copy is there for two small rules. Nippon and Hepburn put an apostrophe between a syllabic n and a kana that StartsSyllable accepts. Passport removes kLongVowelMark. Both rules need only the current unit and the one after it, and Scan already looks at exactly those two units for its pair lookup. The information is therefore at hand in the place where the output is written, and a rewritten text adds nothing to it.

The buffer has a lasting cost as well. It is thread_local, and clear and assign do not give capacity back in practice, so each thread that has once rewritten a long text keeps that much memory until it ends. Layout code calls ToRawRomaji on readings of groups and divisions, which are mostly short, so the saving per call is modest. I care more about dropping the hidden per-thread state and the second form of the text.

The other awkward point is where the systems differ. TableOf switches on the system for the table, PrePass compares it with Passport to choose between the two rules, and the end of ToRawRomaji compares it twice more to choose between the circumflex and macron vowels. To learn what Passport does with ー, a reader has to combine the branch in PrePass with the absence of a Passport line at the end.

I replace TableOf with RulesOf, which returns a small SystemRules value holding the table, the flag splits_syllabic_n and the string long_vowels. The switch keeps its three cases, and an unknown system still falls through to the same KeyNotFoundError. ToRawRomaji calls RulesOf where it called TableOf, before it tests for a length of one, so a one-unit text with a bad system still throws.

An empty long_vowels means that the system drops the mark, which is the Passport case. I considered a separate flag for dropping, but a system either has letters for its long vowels or it does not. With two fields someone could set a combination that makes no sense, such as dropping the mark while also listing accented vowels.

Dropping the mark inside the scan needs care, because removing it makes its neighbours adjacent. If the scan merely ignored ー when it reached it, Passport would look up キ with ー in キーャ and never try キ with ャ. Today PrePass turns that text into キャ first, so the pair is found. SkipDropped therefore moves past marks in three places: at the start of the text, when finding the next unit, and after a matched pair. Every position that the scan reads has gone through it.

For ラーメン in Passport, the present code fills the buffer with ラメン and scans that, which gives ramen. In the new scan, position 0 holds ラ and SkipDropped moves next from 1 to 2, so the pair lookup sees ラ and メ, as it does today. No such pair should exist, so ラ gives ra and the scan continues at position 2. The result is again ramen. In Hepburn, long_vowels is not empty, SkipDropped returns its argument, and the mark remains for MarkLongVowels to turn into rāmen.

For こんや in Nippon or Hepburn, the present code scans the rewritten text こん'や and gives kon'ya. The new scan reaches ん at position 1, finds や at position 2, and NeedsApostrophe is true. It appends n from the table, then the apostrophe, and goes on to や, which gives kon'ya again. Passport has splits_syllabic_n false, so the same text still gives konya.

There is one subtle difference in the pair lookup. In the rewritten text ん is followed by the apostrophe, so ん and や are never tried together as a key. I keep that by skipping FindPair when an apostrophe is due. A row for ん with a small vowel is improbable, but this way the result does not depend on it. The only assumption left is that no table has a row whose key contains an ASCII apostrophe, because the inserted one no longer passes through the lookup. The keys are kana, fullwidth signs and punctuation marks, so this is probably safe, but it is worth checking against the rows.

At the end, one call to MarkLongVowels with rules.long_vowels replaces the two comparisons. For Passport that string is empty, and indexing it would be wrong, so the call must never happen there. It depends on copied.long_vowel_mark, which by its name is set when the scan copies a mark through. The Passport scan never stops on a mark, so the flag stays false. I put that in a comment, since the safety of the call rests on it.

I leave hepburn_style as a comparison with Nippon. It governs how the romaji is spelled once the scan is done, whereas SystemRules describes how the text is read and what becomes of the long-vowel mark. I also leave the passes after the scan separate. Folding them into the scan as well would be a much larger rewrite: a small tsu depends on the letter that follows it, and a long-vowel mark can follow a small tsu that is not yet spelled out. Neither of them needs the intermediate copy that I want to be rid of.

The handling of ゔ carries over. The key for the current unit is still ヴ, and the next unit still goes through ToKatakana only in that case. In Passport the next unit may now lie beyond a dropped mark, which matches what the scan of the shortened text sees today. The single-kana shortcut also stays, except that it takes the table from rules.

Tests should pin the texts where the two stages used to meet. For Passport these are キーャ, a text of nothing but marks, which has to give an empty string, and marks at the start, at the end and in a run. For Nippon and Hepburn they are ん before a vowel, before a small vowel, before a consonant kana and at the end of the text, in hiragana and in katakana. All of them should give the same romaji before and after the change, which makes a comparison over a list of real readings a useful extra check.

@@ -28,43 +28,39 @@
   return c >= u'a' && c <= u'z' && c != u'a' && c != u'e' && c != u'x';
 }
 
-const RomajiTable& TableOf(RomajiSystem system) {
+// How a system reads a text: its table, and its treatment of the syllabic n and of long vowels.
+struct SystemRules {
+  const RomajiTable& table;
+  // Whether an apostrophe parts a syllabic n from a vowel or y-kana: こんや gives kon'ya.
+  bool splits_syllabic_n;
+  // What a long-vowel mark makes of a, i, u, e, o; empty where the system drops the mark.
+  std::u16string_view long_vowels;
+};
+
+SystemRules RulesOf(RomajiSystem system) {
   switch (system) {
     case RomajiSystem::Nippon:
-      return NipponTable();
+      return {.table = NipponTable(), .splits_syllabic_n = true, .long_vowels = u"âîûêô"};
     case RomajiSystem::Passport:
-      return PassportTable();
+      return {.table = PassportTable(), .splits_syllabic_n = false, .long_vowels = {}};
     case RomajiSystem::Hepburn:
-      return HepburnTable();
+      return {.table = HepburnTable(), .splits_syllabic_n = true, .long_vowels = u"āīūēō"};
   }
   throw Lexana::KeyNotFoundError("The given key '" + std::to_string(static_cast<int32_t>(system)) +
                                  "' was not present in the dictionary.");
 }
 
-// The text as the scan sees it: Nippon and Hepburn put an apostrophe after a syllabic n that
-// starts no syllable of its own (こんや gives kon'ya), Passport drops the long-vowel marks. Uses
-// `buffer` only when the text changes.
-std::u16string_view PrePass(std::u16string_view text, RomajiSystem system, std::u16string& buffer) {
-  if (system == RomajiSystem::Passport) {
-    if (text.find(kLongVowelMark) == std::u16string_view::npos) return text;
-    buffer.clear();
-    std::ranges::copy_if(text, std::back_inserter(buffer),
-                         [](char16_t c) { return c != kLongVowelMark; });
-    return buffer;
-  }
-  auto needs_apostrophe = [&](std::size_t i) {
-    return (text[i] == u'ん' || text[i] == u'ン') && i + 1 < text.size() &&
-           StartsSyllable(text[i + 1]);
-  };
-  std::size_t i = 0;
-  while (i < text.size() && !needs_apostrophe(i)) ++i;
-  if (i == text.size()) return text;
-  buffer.assign(text.substr(0, i));
-  for (; i < text.size(); ++i) {
-    buffer.push_back(text[i]);
-    if (needs_apostrophe(i)) buffer.push_back(u'\'');
-  }
-  return buffer;
+// Whether `c` is a syllabic n that would run together with `next` in romaji.
+constexpr bool NeedsApostrophe(char16_t c, char16_t next) {
+  return (c == u'ん' || c == u'ン') && StartsSyllable(next);
+}
+
+// The first position from `i` on that the system reads. Where it drops the long-vowel marks, they
+// are passed over, so that the units on both sides of a mark are neighbours.
+std::size_t SkipDropped(std::u16string_view text, std::size_t i, const SystemRules& rules) {
+  if (!rules.long_vowels.empty()) return i;
+  while (i < text.size() && text[i] == kLongVowelMark) ++i;
+  return i;
 }
 
 // What of the text the scan copied through: the passes after it act only on such units, since no
@@ -81,24 +77,28 @@
 constexpr char16_t kVuHiragana = u'ゔ';
 constexpr char16_t kVuKatakana = u'ヴ';
 
-// Longest key first: a kana with its small kana before the kana alone.
-Copied Scan(std::u16string_view text, const RomajiTable& table, std::u16string& out) {
+// Longest key first: a kana with its small kana before the kana alone. A syllabic n that takes an
+// apostrophe is always looked up alone.
+Copied Scan(std::u16string_view text, const SystemRules& rules, std::u16string& out) {
   Copied copied;
-  std::size_t i = 0;
+  std::size_t i = SkipDropped(text, 0, rules);
   while (i < text.size()) {
-    bool vu = text[i] == kVuHiragana;
-    char16_t key = vu ? kVuKatakana : text[i];
-    if (i + 1 < text.size()) {
+    char16_t c = text[i];
+    bool vu = c == kVuHiragana;
+    char16_t key = vu ? kVuKatakana : c;
+    std::size_t next = SkipDropped(text, i + 1, rules);
+    bool has_next = next < text.size();
+    bool apostrophe = rules.splits_syllabic_n && has_next && NeedsApostrophe(c, text[next]);
+    if (has_next && !apostrophe) {
       std::u16string_view value =
-          table.FindPair(key, vu ? Utilities::ToKatakana(text[i + 1]) : text[i + 1]);
+          rules.table.FindPair(key, vu ? Utilities::ToKatakana(text[next]) : text[next]);
       if (!value.empty()) {
         out.append(value);
-        i += 2;
+        i = SkipDropped(text, next + 1, rules);
         continue;
       }
     }
-    char16_t c = text[i];
-    std::u16string_view value = table.FindOne(key);
+    std::u16string_view value = rules.table.FindOne(key);
     if (value.empty()) {
       out.push_back(c);
       copied.small_tsu |= IsSmallTsu(c);
@@ -107,7 +107,8 @@
     } else {
       out.append(value);
     }
-    ++i;
+    if (apostrophe) out.push_back(u'\'');
+    i = next;
   }
   return copied;
 }
@@ -166,18 +167,16 @@
 
 std::u16string ToRawRomaji(std::u16string_view text, RomajiSystem system) {
   if (text.empty()) return {};
-  const RomajiTable& table = TableOf(system);
+  const SystemRules rules = RulesOf(system);
   // A kana alone, as every kana piece is: its value needs none of the passes.
   if (text.size() == 1) {
-    if (std::u16string_view value = table.FindOne(text[0]); !value.empty()) {
+    if (std::u16string_view value = rules.table.FindOne(text[0]); !value.empty()) {
       return std::u16string(value);
     }
   }
-  thread_local std::u16string pre_pass_buffer;
-  std::u16string_view source = PrePass(text, system, pre_pass_buffer);
 
   std::u16string romaji;
-  Copied copied = Scan(source, table, romaji);
+  Copied copied = Scan(text, rules, romaji);
 
   bool hepburn_style = system != RomajiSystem::Nippon;
   if (copied.small_tsu) {
@@ -198,8 +197,8 @@
       return a == u'n' && (b == u'm' || b == u'b' || b == u'p') ? u'm' : u'\0';
     });
   }
-  if (copied.long_vowel_mark && system == RomajiSystem::Nippon) MarkLongVowels(romaji, u"âîûêô");
-  if (copied.long_vowel_mark && system == RomajiSystem::Hepburn) MarkLongVowels(romaji, u"āīūēō");
+  // A system that drops the marks has no long vowels to give, but its scan never copies a mark.
+  if (copied.long_vowel_mark) MarkLongVowels(romaji, rules.long_vowels);
   return romaji;
 }
 
